The renderer tests mostly look at the screen an update leaves behind, while term_render.h promises more than that. Cells are to be written while the cursor is hidden, output belongs inside synchronized-output brackets, a previous frame of another size means a full redraw, and new bytes go after what the string already holds. A renderer that breaks one of these can flicker or leave stale cells while the tests still pass. Please have the tests check these promises on replayed updates, and cover cursor-only changes, changes at row ends, and unchanged frames with a visible cursor.

The header for render_frame makes several promises, and the present tests hold it to only part of them. The random-update test renders into out, calls emu.feed(out) and then asks emu.differences for the first mismatch. That judges where the terminal ends up. It says nothing about what a user sees while the bytes arrive, although the synchronized-output brackets and the hidden cursor exist for exactly that reason.

The hidden cursor is the clearest gap. The settermprop callback stores the latest cursor visibility in cursor_, so every change overwrites the one before it. Suppose a renderer sends its characters first and the sequence "\x1b[?25l" afterwards. cursor_ ends up false, which is what a frame with a hidden cursor wants, and the test has no reason to object. On a real terminal the cursor would be seen running across the screen.

To catch this I need to know the cursor state at the moment a cell changes. libvterm already offers that through the damage member of VTermScreenCallbacks, which reports changed areas of the screen as input is processed. The callback table is already filled in the constructor, so a second lambda fits in beside settermprop. It looks at cursor_ and sets a flag if the cursor is visible at that point. With the renderer from the previous example, the first character triggers damage while cursor_ is still true, and the fault is recorded whatever comes later.

I considered searching the bytes for the hide sequence and checking that it precedes the first printable character. That would mean writing a small parser for escape sequences in the test, and it would tie the test to one spelling of the output. The emulator already interprets the bytes, so asking it is both simpler and more faithful.

The flag needs care at construction. The screen reset happens after the callbacks are installed, and it can report damage while the cursor is visible. That has nothing to do with the renderer. I therefore clear the flag at the start of each update, so that it speaks only for the bytes just fed. feed stays as it is, because the constructor uses it to switch autowrap off, and that sequence is not a renderer update.

The brackets are checked today in the one-row test only, by looking at the first and last eight bytes. This accepts output that closes the synchronized update halfway and opens another one. Two bracketed pieces joined together begin with "\x1b[?2026h" and end with "\x1b[?2026l", so both present expectations hold, yet the terminal may show the first piece alone. A helper, bracketed, requires the first closing mark to be the end of the string. For the joined pieces, find stops at the closing mark in the middle, its position differs from size() - 8, and the result is false.

The helper replaces the two expectations in the one-row test without loosening them, since it still demands the opening mark at position 0 and the closing mark at the end. It also checks that the string has room for both marks before it subtracts, so a very short string cannot wrap the unsigned arithmetic. The emulator's new update method applies the same check to whatever it is fed. Empty output is exempt there, because the header says that nothing is appended when nothing changed.

Rendering, feeding, checking the way it was drawn and comparing the screen now always belong together. I put them in one function, replay, which returns the first fault or an empty string. The existing full write and the existing random rounds go through it, so they gain the new checks without any change to their frames. The round number stays in the failure message.

The next promise concerns size: when last is null or of another size, the whole frame is written. The null case is exercised by the first write. In the random rounds, last = next carries one size forward, so a previous frame of another size probably never reaches the renderer in this test. A terminal resize is the natural way for that to happen in the program, and it is also where stale cells would be most noticeable.

A good test for it must make a mistaken comparison fail. If the old and new frames held different characters, a renderer that wrongly compared them could still redraw enough to pass. So I fill both frames with the same cell, 'N' with attribute 0x1E, while the emulator really shows '#' with attribute 0x4F. Any cell that is skipped as unchanged then stays visible as '#'. One case deserves special mention: 50 by 80 and 40 by 100 both hold 4000 cells. A renderer that compares only the lengths of the cell vectors would find nothing to write there, and the test would report a wrong character at row 0, column 0.

Building such frames needs a fill value, which blank_frame does not accept, since it always assigns TermCell{}. I add filled_frame with the cell as a parameter and let blank_frame call it. The callers of blank_frame get the same frame as before.

Two kinds of partial update deserve fixed cases rather than luck. The first is a change of the cursor alone: showing it, moving it to the corners, hiding it, and showing it again where it was. The second is a change that runs over a row end. With autowrap off, writing column 79 does not carry the terminal to the next row, so a renderer that treats neighbouring cells in the vector as neighbours on the screen would put the next row's text in the wrong place. Changing the three cells at both ends of each row covers this, and it includes the bottom right corner.

The tests that only look at bytes have two smaller gaps. The unchanged frame is tried with the default cursor only, which is hidden. A renderer that always repositions a visible cursor would write on every call and still pass, so I try both states at row 12, column 40. The header also says that bytes are appended, which matters to a caller that gathers other output in the same string. Rendering the same step into an empty string and into one holding "earlier" should give the same bytes, with "earlier" in front in the second case.

All of these expectations come from the header's text, not from details of the implementation, so I avoid stricter demands such as an exact byte count for a cursor move. Both colour modes run through the replayed cases, because those are parameterised like the existing test. What still has to be confirmed when building is that the installed libvterm reports damage cell by cell, which as far as I know is its default. If it merged damage instead, the cursor check could be reported late, though the screen comparisons would not be affected.

@@ -19,6 +19,15 @@
 // From the PC's colour number to the terminal's. The PC keeps blue in bit 0 and red in bit 2, the
 // terminal the other way round, so those two bits change places: 3 (011) becomes 6 (110).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the bytes are one synchronized update: the mark that switches synchronized output on
+// comes first, and the first mark that switches it off is also the end. A mark in the middle would
+// let the terminal show half an update.
+bool bracketed(const std::string& bytes) {
+    const std::string on = "\x1b[?2026h", off = "\x1b[?2026l";
+    return bytes.size() >= on.size() + off.size() && bytes.rfind(on, 0) == 0 &&
+           bytes.find(off) == bytes.size() - off.size();
+}
 
 // A libvterm terminal that keeps its screen from one feed() to the next, so partial updates land
 // on what earlier ones left. The library holds a pointer to this object for its callback, and the
@@ -36,6 +45,12 @@
                 static_cast<Emulator*>(user)->cursor_ = val->boolean;
             return 1;
         };
+        // Called as cells change, so cursor_ still holds the state at that moment.
+        callbacks.damage = [](VTermRect, void* user) {
+            auto* self = static_cast<Emulator*>(user);
+            if (self->cursor_) self->drawn_with_cursor_ = true;
+            return 1;
+        };
         vterm_screen_set_callbacks(screen_, &callbacks, this);
         // The reset comes after the callbacks are set, so the cursor state it establishes is
         // reported to cursor_ as well.
@@ -46,6 +61,17 @@
     ~Emulator() { vterm_free(vt_); }
 
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+    // Feeds the bytes of one update and returns what is wrong with the way they draw it, or "".
+    // What the screen shows afterwards is for differences() to judge.
+    std::string update(const std::string& bytes) {
+        // The reset in the constructor changes cells too, and that is not the renderer's doing.
+        drawn_with_cursor_ = false;
+        feed(bytes);
+        if (!bytes.empty() && !bracketed(bytes)) return "not one synchronized update";
+        if (drawn_with_cursor_) return "cells written while the cursor is visible";
+        return "";
+    }
 
     // Compares every cell and the cursor with the frame; returns the first difference.
     std::string differences(const TermFrame& f, const TermColours& colours) const {
@@ -95,14 +121,27 @@
     VTerm* vt_;
     VTermScreen* screen_;
     bool cursor_ = true;
+    bool drawn_with_cursor_ = false; // since the last update() began
 };
 
-TermFrame blank_frame(int rows, int columns) {
+TermFrame filled_frame(int rows, int columns, const TermCell& cell) {
     TermFrame f;
     f.rows = rows;
     f.columns = columns;
-    f.cells.assign(std::size_t(rows) * columns, TermCell{});
+    f.cells.assign(std::size_t(rows) * columns, cell);
     return f;
+}
+
+TermFrame blank_frame(int rows, int columns) { return filled_frame(rows, columns, TermCell{}); }
+
+// Renders the step from `last` to `next` and shows it on the emulator. Returns the first fault in
+// the way it is drawn or in the screen it leaves, or "".
+std::string replay(Emulator& emu, const TermFrame* last, const TermFrame& next,
+                   const TermColours& colours) {
+    std::string out;
+    platform::render_frame(last, next, colours, out);
+    const std::string fault = emu.update(out);
+    return fault.empty() ? emu.differences(next, colours) : fault;
 }
 
 uint32_t next_random(uint32_t& seed) {
@@ -125,11 +164,8 @@
         // 1000 holds character 0xE8 with attribute 0x3E.
         last.cells[std::size_t(i)] = {uint8_t(i & 0xFF), uint8_t((i >> 4) & 0xFF)};
     }
-    std::string out;
     // Without a previous frame there is nothing to compare with, so the whole screen is written.
-    platform::render_frame(nullptr, last, colours, out);
-    emu.feed(out);
-    ASSERT_EQ(emu.differences(last, colours), "");
+    ASSERT_EQ(replay(emu, nullptr, last, colours), "");
 
     // Then changes of every size, with the cursor coming and going.
     for (int round = 0; round < 60; ++round) {
@@ -146,23 +182,87 @@
         next.cursor_visible = round % 4 != 0;
         next.cursor_row = int(next_random(seed) % 50);
         next.cursor_column = int(next_random(seed) % 80);
-        out.clear();
-        platform::render_frame(&last, next, colours, out);
-        emu.feed(out);
-        ASSERT_EQ(emu.differences(next, colours), "") << "round " << round;
+        ASSERT_EQ(replay(emu, &last, next, colours), "") << "round " << round;
         // The next update must start from what the emulator now shows, or the differences would be
         // worked out against the wrong screen.
         last = next;
     }
 }
 
+TEST_P(Render, AnotherSizeIsWrittenInFull) {
+    const TermColours colours{GetParam()};
+    struct Size {
+        int rows, columns;
+    };
+    // Sizes of the previous frame; the new one is 40 by 100. The last has just as many cells, so
+    // their number alone does not tell the two frames apart.
+    const Size sizes[] = {{25, 100}, {50, 100}, {40, 80}, {40, 132}, {50, 80}};
+    for (const Size& size : sizes) {
+        Emulator emu(40, 100);
+        const TermFrame shown = filled_frame(40, 100, {uint8_t('#'), 0x4F});
+        ASSERT_EQ(replay(emu, nullptr, shown, colours), "");
+        // The two frames agree in every cell, but not with the screen. Whatever the renderer
+        // takes for unchanged therefore stays a '#'.
+        const TermCell cell{uint8_t('N'), 0x1E};
+        TermFrame last = filled_frame(size.rows, size.columns, cell);
+        TermFrame next = filled_frame(40, 100, cell);
+        last.cursor_visible = next.cursor_visible = true;
+        ASSERT_EQ(replay(emu, &last, next, colours), "")
+            << "from " << size.rows << " by " << size.columns;
+    }
+}
+
+TEST_P(Render, CursorAloneFollowsTheFrame) {
+    const TermColours colours{GetParam()};
+    Emulator emu(25, 80);
+    TermFrame last = filled_frame(25, 80, {uint8_t('.'), 0x2F});
+    ASSERT_EQ(replay(emu, nullptr, last, colours), "");
+    struct Step {
+        bool visible;
+        int row, column;
+    };
+    // Shown, moved to the far corners, hidden, shown again in the same place, moved and hidden.
+    const Step steps[] = {{true, 0, 0},   {true, 24, 79},  {true, 24, 0},  {false, 24, 0},
+                          {true, 24, 0},  {true, 12, 40},  {false, 12, 40}};
+    for (const Step& step : steps) {
+        TermFrame next = last;
+        next.cursor_visible = step.visible;
+        next.cursor_row = step.row;
+        next.cursor_column = step.column;
+        ASSERT_EQ(replay(emu, &last, next, colours), "")
+            << (step.visible ? "shown" : "hidden") << " at " << step.row << ", " << step.column;
+        last = next;
+    }
+}
+
+TEST_P(Render, ChangesAtRowEndsStayInTheirRow) {
+    const TermColours colours{GetParam()};
+    Emulator emu(25, 80);
+    const TermFrame last = blank_frame(25, 80);
+    ASSERT_EQ(replay(emu, nullptr, last, colours), "");
+    // The end of one row and the start of the next lie side by side in the frame, but with
+    // autowrap off the terminal does not go from one to the other by itself.
+    TermFrame next = last;
+    for (int r = 0; r < 25; ++r) {
+        for (const int c : {0, 1, 2, 77, 78, 79})
+            next.at(r, c) = {uint8_t('a' + r), 0x1E};
+    }
+    EXPECT_EQ(replay(emu, &last, next, colours), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, Render, ::testing::Values(16, 8));
 
 TEST(RenderBytes, NothingChangedWritesNothing) {
     TermFrame f = blank_frame(25, 80);
-    std::string out;
-    platform::render_frame(&f, f, TermColours{}, out);
-    EXPECT_TRUE(out.empty());
+    f.cursor_row = 12;
+    f.cursor_column = 40;
+    // A visible cursor that stays where it is needs no bytes either.
+    for (const bool visible : {false, true}) {
+        f.cursor_visible = visible;
+        std::string out;
+        platform::render_frame(&f, f, TermColours{}, out);
+        EXPECT_TRUE(out.empty()) << "cursor " << (visible ? "visible" : "hidden");
+    }
 }
 
 TEST(RenderBytes, OneRowChangeIsSmallAndBracketed) {
@@ -175,11 +275,20 @@
     // The 80 characters share one attribute, so a single cursor move and colour setting should do.
     // Repeating the colour for each cell would go far beyond 200 bytes.
     EXPECT_LT(out.size(), 200u);
-    // Searching backwards from position 0 can match only at the very start. The two eight-byte
-    // marks switch synchronized output on and off, so that the terminal shows the update in one
-    // step.
-    EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
-    EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
+    // The terminal must show the update in one step.
+    EXPECT_TRUE(bracketed(out));
+}
+
+TEST(RenderBytes, AppendsToWhatIsAlreadyThere) {
+    const TermFrame last = blank_frame(25, 80);
+    TermFrame next = last;
+    next.at(3, 7) = {uint8_t('A'), 0x1E};
+    std::string alone, after = "earlier";
+    platform::render_frame(&last, next, TermColours{}, alone);
+    platform::render_frame(&last, next, TermColours{}, after);
+    EXPECT_TRUE(bracketed(alone));
+    // The same bytes either way, behind what the string held before.
+    EXPECT_EQ(after, "earlier" + alone);
 }
 
 TEST(RenderBytes, ColoursFollowThePcNumbering) {
